When a row of the layout table test fails, the output is hard to use. Mismatched rectangles appear as raw object bytes, and a wrong number of runs gives only two counts and stops the remaining rows. A failure should give expected and actual rectangles as readable numbers for each run in that row, and later rows should still be checked, so a layout regression can be diagnosed from the log.

The loop over the layout cases makes two checks per row. `ASSERT_EQ` compares the number of runs, then `EXPECT_EQ` compares each `items[i].rect` with `c.rects[i]`. The conditions are right, but the failure output is poor. GoogleTest has no printer for `wxRect`, so it most likely falls back to dumping the object's bytes. The `ASSERT_EQ` also returns from the test function on the first count mismatch, so the rows after it are never examined, and its output contains the two sizes but no rectangle.

Take a row that expects a rectangle at x 120, y 210, width 30, height 13, and suppose the layout puts it at x 50. Today the log has two byte dumps, and on a little-endian machine the reader must spot that one starts with hex 78 and the other with hex 32. With the new check the same row reports `run 0 "abc": expected (120, 210, 30, 13), got (50, 210, 30, 13)`, if the run's text is `abc`. Now suppose a row expects four rectangles and three runs come out. Today that gives the numbers 3 and 4 and ends the test. The new message states both counts, lists the first three runs with both rectangles, and ends with run 3 as `got no run`, after which the loop goes on to the next row.

I put the comparison into one function, `RectsMatch`, that returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. A `PrintTo` overload would be the other obvious way, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to `wxRect` and not among this test's local helpers. It would also leave the count mismatch as uninformative as before. `AssertionResult` accepts streamed integers and C strings directly, so no further include is needed.

The edge cases are about unequal lengths. The comparing loop runs only while `same` holds, and `same` starts out as the equality of the two sizes, so it never indexes past either vector. The reporting loop runs until both vectors are exhausted and tests each index before using it, writing `no run` for the side that is too short. The run's text comes only from `items`, so a missing run has no text to print. I list matching runs too, because a wrapping or alignment mistake usually makes sense only when the neighbouring runs can be seen.

Nothing gets looser: a row still passes only when the sizes are equal and every rectangle compares equal with the same `operator==`. The row's `c.what` stays attached to the failure, so the case can still be identified. The expected values need no change, and no separate test is needed for the helper, since the table itself exercises its success path on every row.

@@ -98,6 +98,40 @@
     return items;
 }
 
+// Writes a rectangle as (x, y, width, height), the order in which wxRect takes the values.
+void AppendRect(::testing::AssertionResult& result, const wxRect& r) {
+    result << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+
+// Compares the laid-out rectangles with the expected ones. GoogleTest has no printer for wxRect, so
+// a failure lists every run with both rectangles in numbers.
+::testing::AssertionResult RectsMatch(const std::vector<TextItem>& items, const std::vector<wxRect>& expected) {
+    bool same = items.size() == expected.size();
+    for (size_t i = 0; same && i < items.size(); ++i)
+        same = items[i].rect == expected[i];
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " runs, got " << items.size();
+    for (size_t i = 0; i < items.size() || i < expected.size(); ++i) {
+        failure << "\n  run " << i;
+        if (i < items.size())
+            failure << " \"" << items[i].text.utf8_str().data() << "\"";
+        failure << ": expected ";
+        if (i < expected.size())
+            AppendRect(failure, expected[i]);
+        else
+            failure << "no run";
+        failure << ", got ";
+        if (i < items.size())
+            AppendRect(failure, items[i].rect);
+        else
+            failure << "no run";
+    }
+    return failure;
+}
+
 struct LayoutCase {
     const char* what;
     const char* markup;
@@ -132,9 +166,7 @@
     };
     for (const LayoutCase& c : cases) {
         const std::vector<TextItem> items = Layout(wxString::FromUTF8(c.markup), Box(c.alignment));
-        ASSERT_EQ(items.size(), c.rects.size()) << c.what;
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i].rect, c.rects[i]) << c.what << " run " << i;
+        EXPECT_TRUE(RectsMatch(items, c.rects)) << c.what;
     }
 }
 
